The ratio benchmarks time the codec's joined encoding, its decoding and its spacing normalizer, but not its two ways of working without a copy. These are the `encodeMorse` overload that hands the morse to a sink, and `patternUnit`, which lets a pattern be walked as normalized. A slowdown in either would go unnoticed. Please add ratio benchmarks for both, reported like the existing ones. The streamed encoding should run on the English and the Latin text, and should also report the largest piece the sink received, because small pieces are the reason that overload exists.

The ratio benchmarks here set a plain baseline against the codec on the same input. `encodeMorseRatio` calls the two-argument `encodeMorse`, which returns one joined string, and `BM_NormalizeRatio` calls `normalizeMorseSpacing`, which also returns a string. `MorseCodec` has a counterpart to each that avoids the string: an `encodeMorse` overload that takes a sink, and the static `patternUnit`, which classifies one unit so that a caller can walk a pattern as normalized. No ratio benchmark is registered for either counterpart.

This matters because both exist for the sake of cost. The header says that the sink overload keeps the morse of a large text from ever sitting in memory whole, and that `patternUnit` lets a long pattern be walked without making the copy. If the sink were called for tiny fragments through a slow path, or if `patternUnit` became an expensive lookup, the results would still be correct and the present figures might not move at all. The joined encoder probably shares much of its work with the streamed one, but I should not rely on that to reveal a regression.

For the streamed encoder I keep the baseline that `encodeMorseRatio` already uses, `baseline.encode(text)`. I could write a streaming baseline instead, but then the streamed and joined ratios would have different denominators and could not be compared. With a shared baseline, the English streamed ratio can be read directly beside the English joined ratio, and the difference shows what handing out pieces saves or costs. The baseline still builds its whole string, so a comment has to say so.

The sink itself should do very little, or it would distort the timing. It adds up the piece sizes and keeps the largest one. The sum is the return value of the codec lambda, so `compare` passes it to `DoNotOptimize` just as it passes a string today. For the text "a b" the morse is ".-   -...", which is 9 units, so the sizes must add up to 9 however the codec divides it.

The largest piece is worth reporting because time alone cannot show whether the overload keeps its promise. An implementation that built the whole string and called the sink once would have a perfectly good ratio. In the "a b" example it would report a largest piece of 9, while one that hands over less at a time would report a smaller number. I publish the value as the counter `largest_piece`, counted in UTF-16 code units, after `compare` returns. I set no limit on it, since the header gives no bound on the size of a piece.

For `patternUnit` the question is what to time. Calling it on each unit and discarding the result would measure little that a real caller does. Its stated purpose is to walk a pattern as normalized, so the benchmark computes the length of the normalized pattern without producing it. The walk counts marks, remembers pending spaces and word gaps, and adds the spacing only when another mark follows, so gaps at either end contribute nothing.

Both sides of that comparison should run the same loop, with only the classification differing. I therefore write the walk once as a template that takes the classifier. The baseline passes a plain switch over the marks, the separators and the space, and the codec side passes `MorseCodec::patternUnit`. Comparing with `baselineNormalize` instead would mix the price of allocating and writing a string into the ratio, which would then hide a slow classifier behind the baseline's own copying.

One detail of the template needs care. If I passed the two functions by name, both would have the same type, so the compiler would create a single instantiation and might call the classifier indirectly on both sides. Wrapping each in its own lambda gives two instantiations with a direct call in each. The baseline can then be inlined, while the codec side pays whatever a real caller pays for the call.

The gap rules can be checked by hand. For ".- / -" the walk counts two marks, then meets a space, a slash and another space, and adds 3 for the word gap and 1 for the last dash, which makes 6. That is the length of ".-   -". For ".- -" it adds 1 for the single space and arrives at 4. Three or more spaces in a row count as a word gap even without a separator, so ".-    -" also gives 6.

The baseline switch treats only the space as whitespace and sends anything unknown to `other`, while `patternUnit` may well recognize more. The walk runs on `patternText()`, the same input as `BM_NormalizeRatio`, so the two rows can be read together. The switch covers the dots, dashes, look-alikes, separators and spaces I expect there, and its comment limits the claim to that sample. If the sample ever gains other characters, the switch has to be checked again.

Two existing comments need adjusting. The opening comment lists the baselines and says that none of them knows look-alikes. The new switch does know some, so I describe the walk and restrict that remark to a few dots and dashes. In `compare`, the comment on timing speaks of the returned string, but the new codec lambdas return a size, so it should speak of a returned string where there is one. The timing code itself stays as it is.

Registration goes through `RATIO_BENCHMARK`, so the new rows have the same manual timing, unit and minimum time as the others. There is no pass or fail result here, so the things worth pinning down are relations. The summed piece sizes should equal the length of the joined `encodeMorse` result, and the two classifiers should give the same size for the sample pattern. A unit test of the codec would be the right home for those checks, since a benchmark should only measure.

@@ -5,8 +5,9 @@
 //
 // Baselines: the encoder maps each UTF-16 code unit through an array of patterns into a
 // preallocated buffer; the decoder reads dots and dashes as the bits of an array index; the
-// normalizer copies marks and collapses gaps in one pass. None of them romanizes, folds,
-// keeps a source text or knows look-alikes.
+// normalizer copies marks and collapses gaps in one pass; the walk measures the collapsed text
+// without a copy, sorting its units with a switch. None of them romanizes, folds or keeps a
+// source text; of look-alikes they know only a few dots and dashes.
 //
 // The growth benchmarks below them check that cost stays linear in the input.
 #include "core/morse/morse_codec.h"
@@ -226,6 +227,46 @@
     std::array<char16_t, 1024> _symbols{};
 };
 
+// Sorts a unit as MorseCodec::patternUnit does, as far as the units of patternText() go.
+MorseCodec::PatternUnit baselinePatternUnit(char16_t u)
+{
+    using Unit = MorseCodec::PatternUnit;
+    switch (u) {
+    case u'.': case u'\u00B7': case u'\u2022': return Unit::dot;
+    case u'-': case u'\u2013': case u'\u2014': return Unit::dash;
+    case u'/': case u'|': return Unit::wordGap;
+    case u' ': return Unit::space;
+    default: return Unit::other;
+    }
+}
+
+// The length of a pattern text with its gaps collapsed, found without making the copy: ".- / -"
+// gives 6, the length of ".-   -". Both sides of the walk benchmark run this loop, so that only
+// the sorting of the units differs between them.
+template <typename Classify>
+qsizetype normalizedSize(QStringView morse, Classify &&classify)
+{
+    using Unit = MorseCodec::PatternUnit;
+    qsizetype size = 0;
+    int spaces = 0;
+    bool gap = false;
+    for (const QChar ch : morse) {
+        const Unit unit = classify(ch.unicode());
+        if (unit == Unit::wordGap) {
+            gap = true;
+        } else if (unit == Unit::space) {
+            ++spaces;
+        } else {
+            if (size > 0 && (gap || spaces > 0))
+                size += gap || spaces >= 3 ? 3 : 1;
+            ++size;
+            spaces = 0;
+            gap = false;
+        }
+    }
+    return size;
+}
+
 QString baselineNormalize(QStringView morse)
 {
     // The most a mark can take is four units, three spaces and itself, and that needs at least one
@@ -275,7 +316,7 @@
     double bestCodec = 1e300;
     for (auto _ : state) {
         auto start = Clock::now();
-        // The returned string is destroyed at the end of this statement, before the clock is read,
+        // A returned string is destroyed at the end of this statement, before the clock is read,
         // so both timings include freeing the result.
         benchmark::DoNotOptimize(baseline());
         const double b = std::chrono::duration<double>(Clock::now() - start).count();
@@ -313,6 +354,25 @@
             [&] { return codec.encodeMorse(text, MorseCodeSetId::international); });
 }
 
+// The same morse handed to a sink piece by piece. The baseline still builds its whole string, so
+// this ratio can be read beside the one of encodeMorseRatio for the same text.
+void encodeMorseStreamRatio(benchmark::State &state, const QString &text)
+{
+    const MorseCodec codec;
+    const BaselineEncoder &baseline = baselineEncoder();
+    qsizetype largestPiece = 0;
+    compare(state, text.size() * 2, [&] { return baseline.encode(text); }, [&] {
+        qsizetype units = 0;
+        codec.encodeMorse(text, MorseCodeSetId::international, [&](QStringView piece) {
+            units += piece.size();
+            largestPiece = std::max(largestPiece, piece.size());
+        });
+        return units;
+    });
+    // In UTF-16 code units. Morse handed over in one go would show here as its full length.
+    state.counters["largest_piece"] = double(largestPiece);
+}
+
 // Every field of the encoding, as the translator screen asks for it.
 void encodeTextRatio(benchmark::State &state, const QString &text)
 {
@@ -327,6 +387,8 @@
 void BM_EncodeMorseEnglishRatio(benchmark::State &state) { encodeMorseRatio(state, englishText()); }
 void BM_EncodeMorseLatinRatio(benchmark::State &state) { encodeMorseRatio(state, latinText()); }
 void BM_EncodeMorseMostlyEnglishRatio(benchmark::State &state) { encodeMorseRatio(state, mostlyEnglishText()); }
+void BM_EncodeMorseStreamEnglishRatio(benchmark::State &state) { encodeMorseStreamRatio(state, englishText()); }
+void BM_EncodeMorseStreamLatinRatio(benchmark::State &state) { encodeMorseStreamRatio(state, latinText()); }
 void BM_EncodeTextEnglishRatio(benchmark::State &state) { encodeTextRatio(state, englishText()); }
 void BM_EncodeTextLatinRatio(benchmark::State &state) { encodeTextRatio(state, latinText()); }
 
@@ -344,6 +406,15 @@
     const QString morse = patternText();
     compare(state, morse.size() * 2, [&] { return baselineNormalize(morse); },
             [&] { return MorseCodec::normalizeMorseSpacing(morse); });
+}
+
+void BM_WalkRatio(benchmark::State &state)
+{
+    const QString morse = patternText();
+    // A lambda for each side gives each its own copy of the loop, with a direct call in it.
+    compare(state, morse.size() * 2,
+            [&] { return normalizedSize(morse, [](char16_t u) { return baselinePatternUnit(u); }); },
+            [&] { return normalizedSize(morse, [](char16_t u) { return MorseCodec::patternUnit(u); }); });
 }
 
 // compare() sets the iteration time itself, which takes effect only with UseManualTime. A full
@@ -356,6 +427,9 @@
 RATIO_BENCHMARK(BM_EncodeTextLatinRatio);
 RATIO_BENCHMARK(BM_DecodeRatio);
 RATIO_BENCHMARK(BM_NormalizeRatio);
+RATIO_BENCHMARK(BM_EncodeMorseStreamEnglishRatio);
+RATIO_BENCHMARK(BM_EncodeMorseStreamLatinRatio);
+RATIO_BENCHMARK(BM_WalkRatio);
 
 // ---- growth -------------------------------------------------------------------------------
 
